OSErrorOfErrno repeats the same system codes in rows that sit far apart. Code 5 is written three times, code 31 is written for EIO and again as the fallback, and the struct comment names only some of the errno values that share a code. An errno value listed twice would go unnoticed, because the first row silently wins. Each code should be stated once, together with every errno value that gives it, and a repeated errno value should fail the build. All results must stay as they are, including 31 for unknown values.

OSErrorOfErrno translates an errno value into a system error code. Today that takes three pieces: the struct TErrnoCode, the array ErrnoCodes with 26 rows, and a loop that walks the rows and returns the Code of the first one whose Errno matches. If no row matches, the function returns 31. The behaviour is correct, so what I want to improve is how the mapping is written down.

The 26 rows hold only 20 different codes. Code 5 appears for EPERM, EACCES and EISDIR, which are the second, eighth and twelfth rows. The codes 170, 87, 4 and 112 each appear twice. The two rows for 87 are EINVAL and ESPIPE, and four rows for other errno values stand between them. Anyone who asks which failures read as "access denied" has to scan the whole array for the number 5.

Code 31 is repeated in a less obvious way. EIO has its own row with 31, and the return after the loop says 31 again for everything that is unknown. The comment that explains the number as ERROR_GEN_FAILURE stands only at the fallback, so the EIO row gives no hint that it is the same general failure. If someone changed one of the two numbers, nothing would point to the other.

The comment on TErrnoCode tries to make up for the scattering. It says that several errno values share a code and gives EPERM and EACCES for 5, and EAGAIN and EBUSY for 170. That is true, but it leaves out EISDIR, which also gives 5. A comment that restates part of a table goes stale easily, and a layout that shows the groups directly does not need it.

The scan also gives the row order a meaning that nobody needs. The first match wins, so a second row for an errno value would compile and then never be used. This can happen without a visible typo: EWOULDBLOCK commonly has the same value as EAGAIN, so a row for it with a different code would look reasonable and have no effect. All the errno values in the present rows are meant to be distinct, and I would like the compiler to check that.

A switch on errnoValue fits this well. The errno macros are integer constant expressions, so they can be case labels, and stacked labels express "these values give this code" without extra structure. Each code is then written once, in one return statement. The struct, the array and the loop are no longer needed, and the function contains the whole mapping. Two labels with the same value are a compile error, which settles the ordering question as well.

I considered keeping the array and only sorting its rows so that equal codes sit together. That would help a reader, but 5 would still be written three times, 31 would still be in two places, and a duplicate errno value would still pass silently. Named constants for the codes would be another way, but they would add a list of 20 names whose numbers SysTexts also holds as keys, so the numbers would still live in two places.

I order the cases by the returned code rather than by errno. SysTexts is sorted by code because SysErrorMessage searches it with std::lower_bound, so the same order makes it easy to compare the returned codes with the message table side by side. The order of the cases has no effect on the result. The exception is 31, which goes last because it shares its return with the default label.

EIO could simply be left to the default, since the result would be the same. I keep it as an explicit label on the same return. That records that an I/O error is deliberately reported as the general failure, while any other unlisted value only ends up there for lack of a better code. The ERROR_GEN_FAILURE comment then covers both situations from a single place.

EISDIR makes a good example. Under the present lines the loop compares it with eleven rows, matches the twelfth and returns 5. In the switch, EISDIR is a label next to EPERM and EACCES, and the result is again 5. For EOWNERDEAD the loop runs through all 26 rows without a match and returns 31, while the switch goes to default and returns 31. The value 0 has its own case that returns 0, so success does not fall into the general failure.

The stricter check has one cost. On a platform where two of the listed macros have the same value, for example EEXIST and ENOTEMPTY, the scan would quietly use the earlier row, whereas the switch would not compile. I prefer the visible failure, because someone should then decide which code is right. The platforms this program builds for probably keep all of these values distinct, as Linux does, but that has to be checked for every target.

The comments have to follow. The one at the top of the file says that OSErrorOfErrno scans ErrnoCodes front to back and that every Code listed there has an entry in SysTexts. I reword it in terms of the codes that the function returns, since the set of codes does not change. The remark about a folder opened as a file and a loop of links moves to the function, together with the note that the mapping cannot be reversed.

Callers notice nothing, because the signature and every returned value stay the same. The stream code passes errno, or EINVAL for a negative size, and shows the resulting text to the user. The existing tests already pin EACCES through its message, as well as ENOENT, EISDIR, ENOSPC, EINVAL and EOWNERDEAD. The values most worth pinning in addition are 0, EIO, and the partners in the shared groups, such as ESPIPE with 87, EMFILE with 4 and EBUSY with 170, because a label placed in the wrong group is the most likely slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into message text and maps errno values onto those codes, so a failure
  * reported through errno can be shown with the same text as a native code. SysErrorMessage
- * binary-searches SysTexts, and OSErrorOfErrno scans ErrnoCodes front to back. Every Code listed
- * in ErrnoCodes currently has an entry in SysTexts, so feeding OSErrorOfErrno's result to
+ * binary-searches SysTexts, and OSErrorOfErrno is a switch over the errno values. Every code it
+ * returns currently has an entry in SysTexts, so feeding OSErrorOfErrno's result to
  * SysErrorMessage yields a table text rather than the unknown-error form.
  */
 #include "platform/rtl/StringUtils.h"
@@ -70,44 +70,6 @@
     {1921, u"The name of the file cannot be resolved by the system."},
 };
 
-// One errno value and the code it is reported as; several errno values share a code (EPERM and
-// EACCES both give 5, EAGAIN and EBUSY both give 170), so the mapping cannot be reversed.
-struct TErrnoCode {
-    int Errno;
-    int Code;
-};
-
-// How the system reports the same conditions: a folder opened as a file is
-// refused access, a loop of links is a name that cannot be resolved.
-constexpr TErrnoCode ErrnoCodes[] = {
-    {0, 0},
-    {EPERM, 5},
-    {ENOENT, 2},
-    {EIO, 31},
-    {EBADF, 6},
-    {EAGAIN, 170},
-    {ENOMEM, 8},
-    {EACCES, 5},
-    {EBUSY, 170},
-    {EEXIST, 80},
-    {ENOTDIR, 267},
-    {EISDIR, 5},
-    {EINVAL, 87},
-    {ENFILE, 4},
-    {EMFILE, 4},
-    {EFBIG, 112},
-    {ENOSPC, 112},
-    {ESPIPE, 87},
-    {EROFS, 19},
-    {EPIPE, 109},
-    {ENAMETOOLONG, 206},
-    {ENOSYS, 120},
-    {ENOTEMPTY, 145},
-    {ELOOP, 1921},
-    {ETIMEDOUT, 1460},
-    {ETXTBSY, 32},
-};
-
 } // namespace
 
 String SysErrorMessage(int errorCode) {
@@ -124,13 +86,60 @@
     return u"Unknown error " + IntToStr(errorCode);
 }
 
-// A linear scan where the first matching row wins; errno 0 maps to 0, whose text reports success.
+// How the system reports the same conditions: a folder opened as a file is refused access, a loop
+// of links is a name that cannot be resolved. Errno values that share a code stand together, so
+// the mapping cannot be reversed. The cases follow the order of the codes, with 31 last.
 int OSErrorOfErrno(int errnoValue) {
-    for (const TErrnoCode& e : ErrnoCodes)
-        if (e.Errno == errnoValue)
-            return e.Code;
-    // ERROR_GEN_FAILURE: the closest the system has to "some other failure".
-    return 31;
+    switch (errnoValue) {
+    case 0:
+        return 0;
+    case ENOENT:
+        return 2;
+    case ENFILE:
+    case EMFILE:
+        return 4;
+    case EPERM:
+    case EACCES:
+    case EISDIR:
+        return 5;
+    case EBADF:
+        return 6;
+    case ENOMEM:
+        return 8;
+    case EROFS:
+        return 19;
+    case ETXTBSY:
+        return 32;
+    case EEXIST:
+        return 80;
+    case EINVAL:
+    case ESPIPE:
+        return 87;
+    case EPIPE:
+        return 109;
+    case EFBIG:
+    case ENOSPC:
+        return 112;
+    case ENOSYS:
+        return 120;
+    case ENOTEMPTY:
+        return 145;
+    case EAGAIN:
+    case EBUSY:
+        return 170;
+    case ENAMETOOLONG:
+        return 206;
+    case ENOTDIR:
+        return 267;
+    case ETIMEDOUT:
+        return 1460;
+    case ELOOP:
+        return 1921;
+    case EIO:
+    default:
+        // ERROR_GEN_FAILURE: the closest the system has to "some other failure".
+        return 31;
+    }
 }
 
 } // namespace rtl
